A calculation or rate refresh that fails partway leaves a quote worksheet half changed. If the cost elements cannot be read, the lines are already recalculated while the sheet still shows the old figures. If the second quote of a package cannot be read, the first has already lost its typed values. A later save could then store numbers the user never saw.

Make a load, a refresh and a calculation take effect completely or not at all. After a failure the quotes keep their previous values, and a window without unsaved changes still counts as saved. Successful runs must give the same results as today.

The worksheet keeps its truth in `blocks_`, and the sheet on screen is written from it. That works only while the two move together. `LoadData` and `runCalculation` both change `blocks_` in place while they are still reading from the database, and they write the sheet only at the end. A read that throws in between therefore leaves `blocks_` ahead of the sheet.

In `runCalculation`, the first loop runs `b.Calc.runCalculation()` on every block, which changes the values of the lines. Only then does `readCostElements(db)` go to the file. If that read fails, for example on a lock held by another program, the exception skips `writeSheet()`, `enableChart()` and the update of `PandLWritten`. The lines are new, while the sheet, the chart button and the profit-and-loss state are old.

`LoadData` has the same weakness earlier in its work. It calls `loadQuote` for one quote, puts the result into `blocks_[q]` and goes on to the next. It also resets `ratesFromSave_` before the first read. A failure at the second quote leaves the first replaced, the second untouched, and `ratesFromSave_` describing only the part that was read.

Take a package of two quotes where the user types 12 into a manual line of the first quote whose stored value is 10, then clicks "Refresh Rates", and the second `loadQuote` throws. Under the present lines the first block holds 10 again with freshly looked-up rates, the second block holds its old lines, and the sheet still shows 12. With the new lines the first block is put back, so the line holds 12, just as the sheet shows, and the second block is unchanged.

A calculation gives a similar picture. Suppose a result is twice a manual input, the input has just gone from 10 to 12, and the result still reads 20. "Calculate Quote" sets the result to 24, the price comes out valid, and `readCostElements` throws. Today the block holds 24 beside a sheet that says 20. Afterwards it holds 20 again, and the next successful calculation gives 24 in both places.

I considered reading the cost elements before calculating, which needs no way back. But today they are read only when `withPandL` is not empty, and that is known only after the prices are calculated. An earlier read would raise an error for a worksheet that needs no profit-and-loss block at all. I prefer to keep the order and the condition of that read as they are.

I also considered calculating on a copy and swapping it in on success. `calculation()` hands out a reference into a block, so a caller may hold one across a click, and replacing the vector would leave that reference dangling. So the work stays in place, and a copy taken beforehand is put back only on failure. The copy is moved back block by block, so the block objects keep their addresses even then. References to single lines do not survive a failed run, because the restored calculation brings its own line vector.

The copy goes into a small guard, `Rollback`, which follows the convention of the existing `Transaction`: it undoes the change unless `commit()` is called. Its destructor runs during unwinding, so by the time `guarded` reports the error, the blocks are as they were. Copying a `QuoteCalculation` is supported by that class: each copy gets a new lines version, so formula names are looked up again in the right lines rather than through pointers into the other object. The price is one copy of the lines per calculation, which I accept for the guarantee.

The guard belongs in both `LoadData` and `runCalculation`, while the calculation itself has to be shared. If `LoadData` went on calling `runCalculation`, it would have to set `pandLRow_` before the risky part, because the sheet is written there. I therefore move the calculation into `calculateBlocks` and the reading into `readBlocks`. Both are file-local templates like `blockIn`, since `Block` is a private type. `LoadData` then reads as read, calculate, commit, and only after that sets `ratesFromSave_` and `pandLRow_` and rewrites the sheet.

The first load needs a little care. `blocks_` is still resized to the number of quotes before anything is read, so the block count after a failed `LoadData` is what it is today. The guard is created after the resize, which is why it can rely on equal sizes. A failed first load now leaves every block empty, where today the quotes read before the error would stand beside empty ones.

With `CalculateTwiceOnOpen`, `load` runs one more calculation after `LoadData`. If that second run fails, its own guard returns the blocks to the state the first run committed, and the sheet of that first run is shown. This is a complete and consistent state, so I do not discard the load as well. A short comment there says so.

The two button handlers call `setSaved(false)` before they even open the database. Once a failure changes nothing, that is wrong: a window opened on a file that has since disappeared would count as edited after a single click. I move the call behind the successful `runCalculation` or `LoadData`. A window that already had unsaved changes stays unsaved, because the failing path no longer touches the flag. `refreshRates_` is still set before the load, since `LoadData` reads it, and it stays set after a failure.

Successful runs keep their results. The loops, the two `PandLRule` branches, the clearing of `withPandL` when a price is invalid, and the handling of a deleted header carry over unchanged. The longest quote is now taken from the loaded lines before they are handed to `setLines`, which is the same count. The sheet is still written and the chart button still updated before the columns are fitted.

Tests should pin down the failures. For a package whose second quote cannot be read, a refresh must leave the lines of both calculations, `RatesFromSave()`, `PandLRow()` and `Saved()` as they were. For a calculation whose cost elements cannot be read, the line values must still match the sheet, and a saved window must stay saved. A successful calculation afterwards should give the normal results, which also exercises the restored formula names. A last case should hold the reference from `calculation()` across both a successful and a failed click.

@@ -26,6 +26,80 @@
                      [](const TQRecord& l) { return l.QuoteVarType == QuoteLineType::Price; });
 }
 
+// A change of the window's blocks that counts only once it is committed, as the writes of
+// a Transaction do: without commit() the destructor puts back what the blocks held. The
+// blocks are changed in place and never replaced, so a reference to a block's calculation
+// stays good either way. Their number must not change meanwhile.
+template <class Blocks>
+class Rollback {
+ public:
+  explicit Rollback(Blocks& blocks) : blocks_(blocks), before_(blocks) {}
+  ~Rollback() {
+    if (!committed_) std::move(before_.begin(), before_.end(), blocks_.begin());
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void commit() { committed_ = true; }
+
+ private:
+  Blocks& blocks_;
+  Blocks before_;
+  bool committed_ = false;
+};
+
+// What a load finds out about its quotes together.
+struct LoadSummary {
+  std::size_t LongestQuote = 0;  // in lines
+  bool RatesFromSave = false;    // some rate line came with a stored value
+};
+
+// Reads every quote into its block. This can fail at any of them, with the ones before it
+// already replaced: the caller holds a Rollback.
+template <class Blocks>
+LoadSummary readBlocks(Database& db, const std::vector<qint64>& quoteIds, bool refreshRates, Blocks& blocks) {
+  LoadSummary summary;
+  for (std::size_t q = 0; q < quoteIds.size(); ++q) {
+    std::optional<LoadedQuote> loaded = loadQuote(db, quoteIds[q], refreshRates);
+    auto& b = blocks[q];
+    b.Exists = loaded.has_value();
+    if (!loaded) {  // a header deleted meanwhile: an empty block
+      loaded.emplace();
+      loaded->Header.QSID = quoteIds[q];
+    }
+    summary.RatesFromSave = summary.RatesFromSave || loaded->RatesFromSave;
+    summary.LongestQuote = std::max(summary.LongestQuote, loaded->Lines.size());
+    b.Header = std::move(loaded->Header);
+    b.Calc.setLines(std::move(loaded->Lines));
+  }
+  return summary;
+}
+
+// Calculates every block and writes the profit-and-loss blocks that `rule` allows. The
+// cost elements are read once the prices are known, so this can fail with every line
+// already recalculated: the caller holds a Rollback.
+template <class Blocks>
+void calculateBlocks(Database& db, PandLRule rule, Blocks& blocks) {
+  std::vector<QuoteCalculation*> withPandL;
+  bool aPriceIsInvalid = false;
+  for (auto& b : blocks) {
+    const bool priceOk = b.Calc.runCalculation();
+    if (rule == PandLRule::WhenItsPriceIsValid) {
+      if (priceOk) withPandL.push_back(&b.Calc);
+    } else {
+      // A quote without lines has no price to be invalid.
+      aPriceIsInvalid = aPriceIsInvalid || (!priceOk && hasPriceLine(b.Calc.lines()));
+      withPandL.push_back(&b.Calc);
+    }
+  }
+  if (aPriceIsInvalid) withPandL.clear();
+  if (!withPandL.empty()) {
+    const std::vector<CostElementName> costElements = readCostElements(db);
+    for (QuoteCalculation* calc : withPandL) calc->GeneratePandL(costElements);
+  }
+  for (auto& b : blocks)
+    b.PandLWritten = std::find(withPandL.begin(), withPandL.end(), &b.Calc) != withPandL.end();
+}
+
 // The block of a sheet column among `blocks`, const or not; null right of the last one.
 template <class Blocks>
 auto blockIn(Blocks& blocks, int column) -> decltype(&blocks[0]) {
@@ -100,6 +174,7 @@
   guarded([this] {
     Database db(databasePath_);
     LoadData(db);
+    // Each is done whole or not at all: when this second run fails, the load stands.
     if (rules_.CalculateTwiceOnOpen) runCalculation(db);
   });
   showSheet();
@@ -111,45 +186,22 @@
 
 void QuoteWorksheet::LoadData(Database& db) {
   blocks_.resize(quoteIds_.size());
-  ratesFromSave_ = false;
-  std::size_t longest = 0;
-  for (std::size_t q = 0; q < quoteIds_.size(); ++q) {
-    std::optional<LoadedQuote> loaded = loadQuote(db, quoteIds_[q], refreshRates_);
-    blocks_[q].Exists = loaded.has_value();
-    if (!loaded) {  // a header deleted meanwhile: an empty block
-      loaded.emplace();
-      loaded->Header.QSID = quoteIds_[q];
-    }
-    ratesFromSave_ = ratesFromSave_ || loaded->RatesFromSave;
-    blocks_[q].Header = std::move(loaded->Header);
-    blocks_[q].Calc.setLines(std::move(loaded->Lines));
-    longest = std::max(longest, blocks_[q].Calc.lines().size());
-  }
-  pandLRow_ = rules_.PandLRowFor(longest);
-  runCalculation(db);
+  Rollback before(blocks_);
+  const LoadSummary summary = readBlocks(db, quoteIds_, refreshRates_, blocks_);
+  calculateBlocks(db, rules_.PandL, blocks_);
+  before.commit();
+  // Nothing is read from the file any more: the rest of the window follows its blocks.
+  ratesFromSave_ = summary.RatesFromSave;
+  pandLRow_ = rules_.PandLRowFor(summary.LongestQuote);
+  writeSheet();
+  enableChart();
   fitColumns();
 }
 
 void QuoteWorksheet::runCalculation(Database& db) {
-  std::vector<QuoteCalculation*> withPandL;
-  bool aPriceIsInvalid = false;
-  for (Block& b : blocks_) {
-    const bool priceOk = b.Calc.runCalculation();
-    if (rules_.PandL == PandLRule::WhenItsPriceIsValid) {
-      if (priceOk) withPandL.push_back(&b.Calc);
-    } else {
-      // A quote without lines has no price to be invalid.
-      aPriceIsInvalid = aPriceIsInvalid || (!priceOk && hasPriceLine(b.Calc.lines()));
-      withPandL.push_back(&b.Calc);
-    }
-  }
-  if (aPriceIsInvalid) withPandL.clear();
-  if (!withPandL.empty()) {
-    const std::vector<CostElementName> costElements = readCostElements(db);
-    for (QuoteCalculation* calc : withPandL) calc->GeneratePandL(costElements);
-  }
-  for (Block& b : blocks_)
-    b.PandLWritten = std::find(withPandL.begin(), withPandL.end(), &b.Calc) != withPandL.end();
+  Rollback before(blocks_);
+  calculateBlocks(db, rules_.PandL, blocks_);
+  before.commit();
   writeSheet();
   enableChart();
 }
@@ -255,9 +307,9 @@
 void QuoteWorksheet::btn_CalculateClick() {
   guarded([this] {
     commitEntry();
-    setSaved(false);
     Database db(databasePath_);
     runCalculation(db);
+    setSaved(false);  // only now: a calculation that fails changes nothing
     showSheet();
   });
 }
@@ -265,10 +317,10 @@
 void QuoteWorksheet::btn_RefreshRatesClick() {
   guarded([this] {
     commitEntry();  // dropped by the reload, rather than applied after it
-    setSaved(false);
     refreshRates_ = true;
     Database db(databasePath_);
     LoadData(db);
+    setSaved(false);  // only now: a reload that fails changes nothing
     showSheet();
   });
 }
